Registering a family number such as `PlatformQQFamily` or `PlatformWeChatFamily` stores its libraries and settings under that number alone. Asking the kit about QZone, a QQ friend, a WeChat session or the WeChat timeline then gives empty results, as if the platform had never been set up. A share action works with those specific platforms, so the app has to know about the family itself. We want a registered family to answer for its member platforms too. A member that is listed in the same call must keep just what its own steps give, and `platforms()` must still return the list as passed.

Today `registerApp` handles every entry of `platforms` in the same way. It runs the connect and configure callbacks with that number, then inserts a non-empty `connector._libraries` and a non-empty `info._values` under exactly that `platform`. Nothing in that step knows that some numbers stand for a group. The enum declares `PlatformWeChatFamily` and `PlatformQQFamily` beside the concrete platforms, but to the storage step a family is just another key.

The accessors `connectedLibraries` and `configuration` are plain lookups by platform number, so they return an empty value for a key that was never inserted. Take a call with `platforms` equal to `{PlatformQQFamily}`, where the callbacks run `connectQQ` and `setupQQ`. The result is stored under 998 only. `connectedLibraries(PlatformQQFriend)` asks for 24 and gets an empty list, and `configuration(PlatformQZone)` asks for 6 and gets an empty map. With the new lines the same call stores the same two results under 998, 6 and 24, so both lookups return what the family was given.

The membership itself follows from the enum names: the WeChat family covers `PlatformWeChatSession` and `PlatformWeChatTimeline`, and the QQ family covers `PlatformQZone` and `PlatformQQFriend`. I put this in a small switch in the unnamed namespace, next to the auth type helper. `PlatformTencentWeibo` stays out, because nothing in its name or in the enum ties it to either family. Any other number has no members, so its results are stored under itself alone, as they are now.

I considered expanding a family into its members before the loop, so that the callbacks would run once per member. That would change what the app sees: its callbacks would receive numbers it never listed, and a handler that only has a case for the family would connect nothing for them. It would also break the documented promise that the steps run once per platform in the given order. Copying the result after the callbacks have run leaves the callback sequence alone. Resolving families inside the accessors would be another way, but they are defined in the header, and a lookup there would need its own rule for listed members.

The delicate case is a call that lists both a family and one of its members. The member then has its own callback run, and that result should win whichever of the two comes first. If the family wrote to it unconditionally, the outcome would depend on the order of the list. I therefore skip every member that `platforms` contains. With `{PlatformQQFamily, PlatformQZone}` and callbacks that do nothing for QZone, the lookup for 6 is empty today and stays empty, while 24 now receives the family's result. Reversing the list gives the same outcome.

The check has to look at the list and not at what is already stored. A test on `_configurations` would miss a member that comes later in the list, and it would treat a listed member with an empty result as free to fill. Looking at `platforms` avoids both problems. The two emptiness checks stay as they are, so a family whose callbacks supply nothing still inserts nothing, for itself or for its members.

Two comments need care. The one at the top of `registerApp` says that platforms left out of the call lose their earlier libraries and settings. That remains true because `reset()` still runs first, but a left-out member can now gain new ones from its family, so the comment should say so. The file's opening comment also describes what gets stored and needs the same addition. `_platforms` is still assigned directly from the argument, so `platforms()` does not grow.

A test should register each family alone and compare both lookups for each member with those for the family. It should also list a family with one member, in both orders, and check that the member keeps its own result, including an empty one. Counting callback calls would pin down that no extra ones happen. I still have to check that no existing test expects an unlisted member to be empty after its family is registered, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds, for each sharing platform, the list of outside libraries to load and the app settings
  * they need, by letting caller callbacks fill a Connector and an AppInfo. registerApp first clears
  * any earlier setup, then runs both callbacks per platform in the order given. It stores only
- * non-empty results and registers the Weibo and QQ libraries with ids taken from those settings. A
+ * non-empty results and registers the Weibo and QQ libraries with ids taken from those settings.
+ * What a family platform is given is also stored for its members that the call does not list. A
  * single shared instance holds this state for the whole process.
  */
 #include "Platform/Services/ShareKit.h"
@@ -35,6 +36,34 @@
         break;
     }
     return QStringLiteral("both");
+}
+
+// The platforms that a family number stands for; empty when the platform is not a family.
+QList<int> familyMembers(int platform)
+{
+    switch (platform) {
+    case ShareKit::PlatformWeChatFamily:
+        return {ShareKit::PlatformWeChatSession, ShareKit::PlatformWeChatTimeline};
+    case ShareKit::PlatformQQFamily:
+        return {ShareKit::PlatformQZone, ShareKit::PlatformQQFriend};
+    default:
+        break;
+    }
+    return {};
+}
+
+// Where the results for one listed platform are stored: under the platform itself and, for a
+// family, under each member that is not listed too. A listed member runs its own steps, so the
+// family leaves it alone, even when those steps give nothing.
+QList<int> storageTargets(int platform, const QList<int> &listed)
+{
+    QList<int> targets = {platform};
+    const QList<int> members = familyMembers(platform);
+    for (const int member : members) {
+        if (!listed.contains(member))
+            targets << member;
+    }
+    return targets;
 }
 
 } // namespace
@@ -90,7 +119,7 @@
                            const ConnectHandler &connect, const ConfigureHandler &configure)
 {
     // Starts from nothing, so platforms left out of this call lose their earlier libraries and
-    // settings.
+    // settings. A left-out member of a listed family gets the family's new ones instead.
     reset();
     _appKey = appKey;
     _platforms = platforms;
@@ -101,10 +130,13 @@
         AppInfo info;
         if (configure)
             configure(platform, info);
-        if (!connector._libraries.isEmpty())
-            _libraries.insert(platform, connector._libraries);
-        if (!info._values.isEmpty())
-            _configurations.insert(platform, info._values);
+        const QList<int> targets = storageTargets(platform, platforms);
+        for (const int target : targets) {
+            if (!connector._libraries.isEmpty())
+                _libraries.insert(target, connector._libraries);
+            if (!info._values.isEmpty())
+                _configurations.insert(target, info._values);
+        }
 
         // A Weibo library with no app key setting passes an empty key, which registerApp rejects,
         // so Weibo stays unregistered.
